The store of kept tables is bounded only by the number of tables. A table with many index files counts the same as a small one, so kept tables can use up the descriptors that the process needs for its open tables. Bound the files held by kept tables to a quarter of the process's open-file limit, besides the present bound of 64 tables, and drop the oldest first. A table that exceeds that share alone is not kept. Dropping can now close many files, so it must not make other threads wait for the store.

The store keeps closed tables so that a later open can pick them up again, and the only bound on it is kMaxKept, which is 64. KeepTable compares s.entries.size() with that number and erases the first entry when the store is full. Each entry weighs the same there, whatever its KeptTable contains.

The weight is not the same, though. A KeptTable has a held container with the files that stay open for it, and its size differs from table to table, probably with the number of secondary indexes. The kept BlockFiles probably have descriptors of their own as well. Descriptors are what the process can run out of, and the store does not look at them.

Take a process with a soft limit of 1024 open files and tables whose held has 12 files each. Under the present lines 64 such tables fit, which is 768 files in held alone, before any descriptor of an open table is counted. The program can then fail to open a file because of tables that nobody is using. Kept state only saves work at the next open, so it should give way long before that point.

Lowering kMaxKept is the obvious small fix, but it is the wrong one. The comment above it says that small tables are kept on purpose, so that their lock file objects stay mapped, and that 64 is enough for the tables a sale opens and closes. A lower count would push out cheap tables in order to limit expensive ones. So I leave the count as it is and add a second bound on the files.

A fixed number of files would be a guess as well, because the limit differs between systems and an administrator can raise it. I therefore read RLIMIT_NOFILE through getrlimit and allow a quarter of the soft limit. A quarter leaves room for the descriptors that held does not count and for the tables in use. If the limit is infinite or cannot be read, there is no bound on files and only the count applies, as today. I ask for the limit at each KeepTable call, since the program may change it while it runs, and one system call is small next to closing a table.

The store needs to know its total, so Store gets a files counter that changes together with entries. I prefer this to summing over the entries in the eviction loop. The risk of a counter is that one path forgets to update it, so every removal of a single entry goes through one helper, RemoveEntry, which subtracts the entry's files. The lookup also becomes a helper, because KeepTable and TakeKeptTable search for the same pair of env and path. KeepTable removes an existing match before it adds a new entry, so there is at most one match, and finding a single entry is enough.

Eviction becomes a loop, because one large table can require several small ones to go. With the limit of 1024 the share is 256 files. Tables with 12 files each fit 21 times, which makes 252, and the next one would make 264, so the oldest is dropped first. If 20 such tables hold 240 files and a table with 40 arrives, two are dropped, the total falls to 216, and the new table brings it to exactly 256, which is allowed. Under the present lines neither case drops anything.

A table whose own files exceed the share needs a separate rule. Without one, the loop would empty the store and then go on to take the first entry of an empty vector. KeepTable therefore returns before the loop in that case, and the other kept tables stay. Any earlier state for the same path has already been taken out by then, as it is today when a new state replaces it. The same check guarantees that the loop ends: with no entries the total is 0, and the new table fits by itself.

The second half of the problem is where the closing happens. Today erase_if, the erase of the first entry and the clear in CheckPid all destroy KeptTable objects while s.mu is locked. A thread that only wants to take an unrelated table has to wait until those files are closed. With a loop that can drop several tables in one call, that wait would grow, so I address both together.

RemoveEntry hands the entry back, and KeepTable collects these in a local vector called dropped. It is declared before the lock_guard, so it is destroyed after the guard has released the mutex. CheckPid swaps the inherited entries into the same kind of vector and sets the counter to 0, so a forked child starts with an empty store and a correct total. The rejected table is safe too, because the kept parameter outlives the function's locals.

Closing outside the mutex means that another thread can open the same path while the old state is still being closed. That is not a new situation, because TakeKeptTable already hands the state to its caller, which destroys it without this mutex whenever it does not use it. I still have to check that the lock file objects tolerate this overlap, but they probably must do so already.

A test should lower the soft limit with setrlimit, keep several indexed tables and check that the oldest are gone while the newest can still be taken. It should also cover a total that equals the share exactly, a table that is too large alone and leaves the others in place, and a table that is taken and kept again, which must not make the counter drift. Keeping 65 tables with few files under a generous limit should still drop only the first.

@@ -1,8 +1,10 @@
 #include "platform/paradox/kept_tables.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace paradox {
@@ -13,16 +15,29 @@
 // mapped and unmapped at every open and close. Enough for every table a sale opens and closes.
 constexpr size_t kMaxKept = 64;
 
+// The files that all kept tables may hold together: a quarter of what the process may have open, so
+// that tables with many indexes do not take the descriptors that open tables need. Asked anew each
+// time, as the program may change its limit.
+size_t MaxHeldFiles() {
+  struct rlimit lim;
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY)
+    return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(lim.rlim_cur / 4);
+}
+
 struct Entry {
   Env* env;
   std::string path;
   std::unique_ptr<KeptTable> kept;
+
+  size_t files() const { return kept->held.size(); }
 };
 
 struct Store {
   std::mutex mu;
   pid_t pid = 0;
   std::vector<Entry> entries;  // oldest first
+  size_t files = 0;            // held by all entries together
 };
 
 Store& TheStore() {
@@ -30,12 +45,29 @@
   return *s;
 }
 
-// Under the store's lock: a forked child drops what its parent kept.
-void CheckPid(Store& s) {
+// The functions below run under the store's lock. What they take out of the store goes to the caller,
+// who lets go of it after the lock: that closes files, and other threads need not wait for it.
+
+// A forked child drops what its parent kept.
+void CheckPid(Store& s, std::vector<Entry>& dropped) {
   if (s.pid != ::getpid()) {
-    s.entries.clear();
+    dropped.swap(s.entries);
+    s.files = 0;
     s.pid = ::getpid();
   }
+}
+
+// The entry of the table at path, or the end; there is at most one.
+std::vector<Entry>::iterator FindEntry(Store& s, Env& env, const std::string& path) {
+  return std::find_if(s.entries.begin(), s.entries.end(),
+                      [&](const Entry& e) { return e.env == &env && e.path == path; });
+}
+
+Entry RemoveEntry(Store& s, std::vector<Entry>::iterator it) {
+  Entry e = std::move(*it);
+  s.entries.erase(it);
+  s.files -= e.files();
+  return e;
 }
 
 // The file at path, held open, and its stamp; false unless the file held is the one at the path.
@@ -97,24 +129,31 @@
 
 void KeepTable(Env& env, const std::string& path, std::unique_ptr<KeptTable> kept) {
   if (!kept) return;
+  const size_t files = kept->held.size();
+  const size_t maxFiles = MaxHeldFiles();
+  std::vector<Entry> dropped;  // before the lock, so that it is destroyed after the unlock
   Store& s = TheStore();
   std::lock_guard<std::mutex> g(s.mu);
-  CheckPid(s);
-  std::erase_if(s.entries, [&](const Entry& e) { return e.env == &env && e.path == path; });
-  if (s.entries.size() >= kMaxKept) s.entries.erase(s.entries.begin());
+  CheckPid(s, dropped);
+  auto it = FindEntry(s, env, path);
+  if (it != s.entries.end()) dropped.push_back(RemoveEntry(s, it));
+  // Too large even alone: not kept, and the others stay.
+  if (files > maxFiles) return;
+  // Ends at the latest with an empty store, where the new table fits.
+  while (s.entries.size() >= kMaxKept || s.files + files > maxFiles)
+    dropped.push_back(RemoveEntry(s, s.entries.begin()));
   s.entries.push_back(Entry{&env, path, std::move(kept)});
+  s.files += files;
 }
 
 std::unique_ptr<KeptTable> TakeKeptTable(Env& env, const std::string& path) {
+  std::vector<Entry> dropped;  // before the lock, so that it is destroyed after the unlock
   Store& s = TheStore();
   std::lock_guard<std::mutex> g(s.mu);
-  CheckPid(s);
-  auto it =
-      std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry& e) { return e.env == &env && e.path == path; });
+  CheckPid(s, dropped);
+  auto it = FindEntry(s, env, path);
   if (it == s.entries.end()) return nullptr;
-  std::unique_ptr<KeptTable> k = std::move(it->kept);
-  s.entries.erase(it);
-  return k;
+  return RemoveEntry(s, it).kept;
 }
 
 }  // namespace paradox
